A task that ends in error stays in the list until it is dismissed, and today that is only possible from its log: click the tile, dismiss there, repeat for the next. After a bad run this is tedious, and a right click does nothing.

Give each tile a context menu that shows its log, copies its title and messages as plain text, dismisses it if it ended in error, and dismisses all failed tasks at once. If the task leaves the list while its menu is open, the menu should close. A right press should abandon a left click in progress.

The list reacts to one gesture today. mousePressEvent passes the event to QGraphicsView and then returns for anything but Qt::LeftButton, and the left button is what leads to ShowLog. In ShowLog the dialog runs, and its result is compared with TaskInfoDialog::kDismissed. So the way for a user to get rid of a tile is to open its log and dismiss it there. Nothing in the constructor sets up a context menu either, so a right click has no effect of its own.

That matters because of how tiles end. A tile that finishes without error asks to be removed after two seconds, but a tile that ends in error stays until someone dismisses it. Failed tiles are therefore exactly the ones that pile up. If three commands fail, the user goes through three clicks on tiles, three dialogs and three presses on Dismiss, even when the first log has already explained all three failures.

A context menu on the tile is the natural place for the missing actions. It needs four entries: show the log, copy the messages, dismiss this tile, and dismiss all failed tiles. The first repeats what the left click does, but a menu that hides the main action of a tile would be odd. Copying belongs there because the title and the messages are what a user wants to paste somewhere when a command fails.

Two failure states must not be confused. Severity can reach Error while the work is still running, and a running tile must not be dismissed from under its command. The log dialog already offers Dismiss only while the tile has finished in error, so the menu should follow the same rule. EndedInError therefore requires both GetState() == TaskItem::Finished and GetSeverity() == TaskItem::Error. A running tile with an error message gets a disabled Dismiss entry, and so does a finished tile that has only warnings.

For opening the menu I prefer the customContextMenuRequested signal to handling Qt::RightButton in the mouse handlers. Platforms differ on whether a menu opens on press or on release, and Qt already settles that question before it emits the signal. It also covers the menu key. The class declares no context menu handler of its own, and a lambda connected in the constructor can reach ShowLog and RemoveTile without changing the interface of TaskView. The position arrives in viewport coordinates, which is what TileAt passes to itemAt.

Lifetime is the delicate part. While the menu is open, the tile under it can go stale and be removed, because the class promises to take such a tile out at once. I could hold the tile back, as happens while its log is open, but logShown_ and staleWhileLogShown_ are meant for the log, and stretching them to a menu would blur what they mean. It is simpler to let the tile go and close the menu with it, so I connect the tile's destroyed signal to the menu's close slot.

For the same reason I use popup and not exec. A nested exec would leave a stack frame holding a tile pointer while the application keeps running underneath it. With popup the handler returns immediately, and Qt::WA_DeleteOnClose disposes of the menu. The three entries that concern one tile use that tile as the context object of their connection, so Qt drops the connection when the tile is destroyed and the captured pointer is never used after that.

One short interval remains: a tile that has been removed but is still waiting for deleteLater to take effect. RemoveTile is already safe there, because it ignores a tile that tasks_ does not contain. ShowLog has no such check; it would open a dialog for a tile that is no longer in the list. So ShowLog gets the same test at its start. For a left click this changes nothing, provided that the tiles in the scene are the ones in tasks_, which AddTask probably guarantees.

Dismissing all failed tiles could call RemoveTile in a loop, and the result would be correct. However, RemoveTile ends with Layout and FitHeight, so three failed tiles would be laid out and the view resized three times for one user action. I prefer to move the part that concerns a single tile (cutting its connections to the view, taking it out of the scene, scheduling its deletion) into a helper, Discard. RemoveTile keeps its behaviour by calling Discard, and the bulk entry calls it for each failed tile and then runs Layout and FitHeight once.

The order inside Discard has to stay as it is in RemoveTile now. The disconnect names the view as receiver, so it stops further removal requests but leaves the menu's connection to destroyed intact, and that connection is what closes the menu. Deletion must remain deferred, because the tile may be inside one of its own slots. The bulk entry collects the failed tiles when it is chosen, not when the menu opens, so it also covers a tile that failed in between. Whether the dismiss entries are enabled is decided when the menu opens.

Take four tiles, where the first, second and fourth have finished in error and the third is running. At present, clearing the failures means three logs, with one pass through Layout for each removal. With the menu, a right click on any of the four offers the bulk entry; choosing it leaves only the running tile in tasks_, after a single Layout and FitHeight. On the third tile the single Dismiss entry is disabled, while the bulk entry is still enabled.

For copying, the text starts with the title and continues with one line per message, in the order that Messages() returns them. A tile titled Update with the messages Erasing and Timeout gives Update, Erasing and Timeout on three lines. A tile without messages gives just its title. I leave severity out of the text, since the tile shows it as a colour and a prefix would be a format of my own invention.

The menu also interferes with a left click in progress. If the left button goes down on a tile and the right button then opens the menu, the popup takes the mouse, and the left release may never reach the view. pressed_ would keep pointing at that tile, and a later release could be taken for the end of the old click. Clearing pressed_ on a right press avoids this. The visible consequence is that a left click interrupted by a right press no longer opens the log, which seems the right reading of that gesture.

Tests can emit customContextMenuRequested with a position inside a row and look for the QMenu child of the view. They should pin down that Dismiss is enabled only for a tile that finished in error, that the bulk entry removes the failed tiles and keeps the others in order, and that the clipboard holds the title followed by the messages. One more case is worth having: the tile emits stale while its menu is open, deferred deletions run, and the menu is then closed. A position outside the tiles should open no menu.

@@ -1,16 +1,65 @@
 /*
  * Holds the tiles in a list and a scene, lays them out in rows across the viewport width and sizes
  * the view to them. A tile's stale signal reaches removeTask, which holds back the tile whose log
- * ShowLog has open. A press and a release on the same tile open its log.
+ * ShowLog has open. A press and a release on the same tile open its log. The context menu of a tile
+ * opens the log too, copies the messages, and dismisses this tile or every tile that ended in error.
  */
 #include "app/tasks/TaskView.h"
 
 #include "app/tasks/TaskInfoDialog.h"
 #include "app/tasks/TaskItem.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// Such a tile never goes stale by itself: it stays until the user dismisses it.
+bool EndedInError(const TaskItem* tile)
+{
+    return tile->GetState() == TaskItem::Finished && tile->GetSeverity() == TaskItem::Error;
+}
+
+QList<TaskItem*> FailedTiles(const QList<TaskItem*>& tiles)
+{
+    QList<TaskItem*> failed;
+    for (TaskItem* tile : tiles) {
+        if (EndedInError(tile))
+            failed.append(tile);
+    }
+    return failed;
+}
+
+// The title, then one line for each message.
+QString LogText(const TaskItem* tile)
+{
+    QStringList lines;
+    lines.append(tile->Title());
+    const QList<TaskItem::Message> messages = tile->Messages();
+    for (const TaskItem::Message& message : messages)
+        lines.append(message.first);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Takes a tile that has left the list out of the scene as well and has it deleted. The caller lays
+// out the remaining tiles.
+void Discard(TaskItem* tile, TaskView* view)
+{
+    // Cuts every connection from the tile to the view, so a tile awaiting deletion sends no
+    // further removal requests.
+    QObject::disconnect(tile, nullptr, view, nullptr);
+    view->scene()->removeItem(tile);
+    // The tile may be inside one of its own slots (its stale timer, dismiss).
+    tile->deleteLater();
+}
+
+} // namespace
 
 TaskView::TaskView(QWidget* parent) : QGraphicsView(parent)
 {
@@ -20,6 +69,34 @@
     setFrameShape(QFrame::NoFrame);
     setRenderHint(QPainter::Antialiasing);
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        TaskItem* tile = TileAt(position);
+        if (!tile)
+            return;
+        // Popped up, not run in an event loop of its own: the tile may go stale meanwhile, and the
+        // menu then closes with it.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        connect(tile, &QObject::destroyed, menu, &QWidget::close);
+        menu->addAction(tr("Show Log"), tile, [this, tile] { ShowLog(tile); });
+        menu->addAction(tr("Copy Messages"), tile,
+                        [tile] { QGuiApplication::clipboard()->setText(LogText(tile)); });
+        menu->addSeparator();
+        QAction* dismiss = menu->addAction(tr("Dismiss"), tile, [this, tile] { RemoveTile(tile); });
+        dismiss->setEnabled(EndedInError(tile));
+        QAction* dismissAll = menu->addAction(tr("Dismiss All Failed"), this, [this] {
+            const QList<TaskItem*> failed = FailedTiles(tasks_);
+            for (TaskItem* failedTile : failed) {
+                tasks_.removeAll(failedTile);
+                Discard(failedTile, this);
+            }
+            Layout();
+            FitHeight();
+        });
+        dismissAll->setEnabled(!FailedTiles(tasks_).isEmpty());
+        menu->popup(viewport()->mapToGlobal(position));
+    });
     FitHeight();
 }
 
@@ -69,17 +146,12 @@
 
 void TaskView::RemoveTile(TaskItem* tile)
 {
-    // A tile already removed, such as one dismissed from its log whose stale timer fires too, is
-    // ignored.
+    // A tile already removed, such as one dismissed from its log whose stale timer fires too, or
+    // one that went stale while its menu was open, is ignored.
     if (!tile || !tasks_.contains(tile))
         return;
     tasks_.removeAll(tile);
-    // Cuts every connection from the tile to the view, so a tile awaiting deletion sends no
-    // further removal requests.
-    disconnect(tile, nullptr, this, nullptr);
-    scene_.removeItem(tile);
-    // The tile may be inside one of its own slots (its stale timer, dismiss).
-    tile->deleteLater();
+    Discard(tile, this);
     Layout();
     FitHeight();
 }
@@ -113,13 +185,16 @@
 TaskItem* TaskView::TileAt(const QPoint& position) const
 {
     QGraphicsItem* item = itemAt(position);
-    // A click may land on the dial or a text item; its top-level item is the tile.
+    // A click or a menu request may land on the dial or a text item; its top-level item is the tile.
     return item ? dynamic_cast<TaskItem*>(item->topLevelItem()) : nullptr;
 }
 
 void TaskView::mousePressEvent(QMouseEvent* event)
 {
     QGraphicsView::mousePressEvent(event);
+    // Gives up a left click under way: the context menu may take its release.
+    if (event->button() == Qt::RightButton)
+        pressed_ = nullptr;
     if (event->button() != Qt::LeftButton)
         return;
     pressed_ = TileAt(event->position().toPoint());
@@ -143,6 +218,9 @@
 
 void TaskView::ShowLog(TaskItem* tile)
 {
+    // The context menu may ask for a tile that was removed while the menu was open.
+    if (!tasks_.contains(tile))
+        return;
     logShown_ = tile;
     staleWhileLogShown_ = false;
     TaskInfoDialog dialog(this, tile);
